When the card services fail a request themselves, the record does not always carry a whole outcome. Several refusals leave RequestResult untouched, the bar-tab refusal also leaves ResponseGood, and a batch over several merchants can pair the first failure's message with the last batch's result. A gift card library that gives no answer can even leave an earlier approval standing. These cases should read as failures throughout, with a message.

An exchange broken off by an exception should also end properly: the chip pad reset, the gift card library stopped and unloaded, and the audit finished with the failure.

The record is the only channel through which a request reports back, and its outcome has three parts: ResponseGood, RequestResult and ResponseMessage. The present code fills these by hand at each place where it gives up, and the places disagree. The handlers in guarded, the two refusals in SendCardRequest and the missing merchant number in ProcessCardRequest set all three parts. A missing stored row, a control that cannot be created, a gift action without a card number and a refused gift void return set only two, because RequestResult is forgotten. The bar-tab stop sets just the message, and the comment above it says so.

A forgotten part is harmless only while the record is fresh. If it has already been through a request, RequestResult still holds that request's text. A caller that reads RequestResult can then see a success beside ResponseGood false. Since the three values describe one outcome, I want them written together.

The clearest case is RunCardBatch. It remembers the first failing batch and restores its message after the loop, so that a later success does not hide it, but it remembers only the message. Take the merchants "111.222", and suppose the first batch ends with the result "Error" and the message "Host busy", while the second ends with "Success". Today the record finishes with ResponseGood false, the message "Host busy" and RequestResult "Success". When the first failure's result is kept beside its message, the record finishes with "Error" and "Host busy". I keep that batch's own result instead of writing a fixed "Failed", because the server's word is more precise than ours.

The gift card library has a worse form of the same gap. In runGiftCardLibrary only a received answer can change ResponseGood. When the library does not load or does not answer, at most a message is set, and ProcessAdaptGiftCard then returns T.ResponseGood(). If the record enters with ResponseGood true from an earlier use and the library cannot be loaded, the function returns true today, although nothing was sent. It has to return false there, with RequestResult "Failed".

That branch needs some care with the message. When the start gave no value or gave 0, a message is already in place, and I keep it. When the library started but has no answer to give, nothing explains the failure today, so I add the text "The gift card library did not answer." A failed stop still replaces the message afterwards, as it does now.

The second half of the problem is what an exception leaves behind. In runGiftCardLibrary, stopping the library, unloading it and finishing the audit are plain statements at the end of the function. Suppose startGiftCard gives 1 and sendRequest throws a std::runtime_error saying "line down". Today control leaves at once: stopGiftCard and unload are not called, and the audit that was started is not finished. The record does get "line down" from guarded, but the library may stay running behind it.

I solve this with a small class that owns the library for one request and whose destructor stops and unloads it. Catch blocks around each call would also work, but they would repeat the closing steps, while a destructor covers the normal end and the broken one with the same code. The stop must still be callable on its own, because its result decides the message. It therefore clears the loaded flag before calling the library, so that neither a stop that was made nor one that threw is repeated by the destructor. In the "line down" example the library now gets one stop and one unload.

The destructor swallows exceptions from stop and unload, because it may run while another exception is travelling. This has one small consequence: an unload that throws at the end of an otherwise good request no longer turns that request into a failure. I think that is right, since the answer has already been read by then.

The audit has to be finished after the failure is in the record, otherwise it would save the wrong outcome. So I move its start and finish into ProcessAdaptGiftCard, around a guarded call of their own. By the time that inner call returns, the library is unloaded and the record describes the failure. An outer guarded stays, because the audit calls were covered by it before. The mapping of the "Gift Card" label moves along, so that the audit still starts with the mapped merchant number.

SendCardRequest has the same hole on the chip side. It resets the pad after sending, but if sendRequestDocument throws, that reset is skipped and so is the finish of the audit. I put the sending and reading into a try block. On an exception the handler resets the pad if it is still waiting for that, writes the failure into the record, finishes the audit and rethrows. A flag tracks the pad, so an exception while the answer is read does not reset it a second time.

I rethrow instead of returning false. A false return means that the exchange came to an end, and the code that called SendCardRequest probably goes on from there, perhaps to send again or to record. After a broken exchange nobody knows whether the server acted, so a second request would be a new decision, and I do not want to make it here by accident. To fill in the record I pass the current exception through guarded, whose operation simply rethrows it. That keeps the choice of message in one place, and the outer handler still rethrows the same exception.

For the three parts themselves I add one helper in the unnamed namespace and use it wherever these functions refuse a request. It cannot be a member without touching the header, and it needs nothing but the record. The message texts of the existing refusals stay exactly as they are, including the odd spellings, since tests or users may know them. Where a control cannot be created, the request is recorded after the refusal, so the table code now receives a record that says "Failed". Whether the table writes that value still has to be checked, but the missing merchant number already hands it the same value.

Tests should pin both halves. For the outcome, I would send a record prepared with ResponseGood true and RequestResult "Success" into the bar-tab refusal, an unknown stored row and a library that does not load, and expect false and "Failed" each time. The two-merchant batch should keep the first result together with the first message. For the broken exchange, a fake library that throws from sendRequest should count one stop and one unload, and a chip control that throws on a sale should still receive the second pad reset. With auditing on, both should leave a finished audit that carries the failure.

@@ -81,6 +81,63 @@
     static DirectServerHosts hosts;
     return hosts;
 }
+
+// Writes the whole outcome of a request that the card services fail themselves. The three values
+// belong together: one left out would keep what an earlier request put there.
+void failRecord(TCardTransaction &T, const QString &message)
+{
+    T.SetResponseGood(false);
+    T.SetRequestResult(QStringLiteral("Failed"));
+    T.SetResponseMessage(message);
+}
+
+// The gift-card library for one request. However the request ends, by an exception too, the
+// destructor stops the library if that is still to be done and unloads it.
+class GiftCardSession
+{
+public:
+    explicit GiftCardSession(std::unique_ptr<payment::GiftCardLibrary> library)
+        : m_library(std::move(library))
+    {
+    }
+    ~GiftCardSession()
+    {
+        // Another exception may be on its way, so none leaves here; a failed stop does not keep
+        // the library from being unloaded.
+        try {
+            stop();
+        } catch (...) {
+        }
+        try {
+            if (m_library)
+                m_library->unload();
+        } catch (...) {
+        }
+    }
+
+    // Each call gives no value when the library did not load or lacks the function.
+    std::optional<int> start()
+    {
+        m_loaded = m_library && m_library->load();
+        return m_loaded ? m_library->startGiftCard() : std::nullopt;
+    }
+    std::optional<QString> send(const payment::GiftCardRequest &request)
+    {
+        return m_loaded ? m_library->sendRequest(request) : std::nullopt;
+    }
+    std::optional<int> stop()
+    {
+        // Cleared before the call, so the destructor repeats neither a stop that was made nor one
+        // that threw.
+        const bool loaded = m_loaded;
+        m_loaded = false;
+        return loaded ? m_library->stopGiftCard() : std::nullopt;
+    }
+
+private:
+    std::unique_ptr<payment::GiftCardLibrary> m_library;
+    bool m_loaded = false;
+};
 
 } // namespace
 
@@ -272,17 +329,11 @@
     try {
         operation();
     } catch (const db::DbError &error) {
-        T.SetResponseGood(false);
-        T.SetRequestResult(QStringLiteral("Failed"));
-        T.SetResponseMessage(error.message());
+        failRecord(T, error.message());
     } catch (const std::exception &error) {
-        T.SetResponseGood(false);
-        T.SetRequestResult(QStringLiteral("Failed"));
-        T.SetResponseMessage(QString::fromLocal8Bit(error.what()));
+        failRecord(T, QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        T.SetResponseGood(false);
-        T.SetRequestResult(QStringLiteral("Failed"));
-        T.SetResponseMessage(QStringLiteral("The card request failed."));
+        failRecord(T, QStringLiteral("The card request failed."));
     }
 }
 
@@ -418,9 +469,7 @@
     m_audit.start(T, m_settings.doCardTransAudit);
     CardRequestBuilder builder = requestBuilder();
     if (!builder.writeTransaction(T)) {
-        T.SetRequestResult(QStringLiteral("Failed"));
-        T.SetResponseMessage(QStringLiteral("Invalid Transaction Type"));
-        T.SetResponseGood(false);
+        failRecord(T, QStringLiteral("Invalid Transaction Type"));
         m_audit.drop();
         return false;
     }
@@ -431,18 +480,28 @@
     // checked.
     const bool emvRequest = builder.tranCode(T).startsWith(QLatin1String("EMV"));
     if (emvRequest && !EMVResetPad()) {
-        T.SetRequestResult(QStringLiteral("Failed"));
-        T.SetResponseMessage(QStringLiteral("Remove card from device"));
-        T.SetResponseGood(false);
+        failRecord(T, QStringLiteral("Remove card from device"));
         m_audit.finish(T, m_settings.doCardTransAudit);
         return false;
     }
-    sendRequestDocument();
-    if (emvRequest)
-        EMVResetPad();
-    // Reading the answer also sets the receipt and the refused flag, besides the approval kept
-    // here.
-    T.SetResponseGood(ReadCardResponse(T));
+    bool padWaiting = emvRequest;
+    try {
+        sendRequestDocument();
+        padWaiting = false;
+        if (emvRequest)
+            EMVResetPad();
+        // Reading the answer also sets the receipt and the refused flag, besides the approval
+        // kept here.
+        T.SetResponseGood(ReadCardResponse(T));
+    } catch (...) {
+        // A broken exchange still frees the pad and finishes its audit with the failure. The
+        // exception goes on, so that no caller takes the exchange for an answered one.
+        if (padWaiting)
+            EMVResetPad();
+        guarded(T, [] { throw; });
+        m_audit.finish(T, m_settings.doCardTransAudit);
+        throw;
+    }
     m_audit.finish(T, m_settings.doCardTransAudit);
     return T.ResponseGood();
 }
@@ -467,13 +526,12 @@
 {
     // Returns true once the card window was shown, whatever the request's outcome. An early stop
     // (a bar tab with another processor, a missing stored row, an exception) returns false with
-    // the reason in T. The bar-tab stop sets only the message and leaves ResponseGood as the
-    // caller left it.
+    // the failure and its reason in T.
     TCardTransaction &T = aCardTransaction;
     bool shown = false;
     guarded(T, [&] {
         if (m_settings.processor != prWorldPay && isBarTabAction(T.ActionCode())) {
-            T.SetResponseMessage(QStringLiteral("Bar Tabs are not suppored by this processor"));
+            failRecord(T, QStringLiteral("Bar Tabs are not suppored by this processor"));
             return;
         }
         // The control is chosen first, because the action rewrite below depends on whether the
@@ -510,14 +568,12 @@
 bool TzvCardServices::takeStoredTransaction(TCardTransaction &T)
 {
     if (!m_transTable) {
-        T.SetResponseMessage(QStringLiteral("tblTransaction is nil - programmer error"));
-        T.SetResponseGood(false);
+        failRecord(T, QStringLiteral("tblTransaction is nil - programmer error"));
         return false;
     }
     const std::optional<CardTransactionRow> row = m_transTable->find(T.TRID());
     if (!row) {
-        T.SetResponseMessage(QStringLiteral("Invalid Transaction ID"));
-        T.SetResponseGood(false);
+        failRecord(T, QStringLiteral("Invalid Transaction ID"));
         return false;
     }
     T.SetInvoiceNumber(row->invoice);
@@ -656,9 +712,8 @@
             } else {
                 // When the card read fails, GetGiftNumberFromCard leaves its message as m_answer's
                 // lines, so it is shown here; an empty answer gives a fixed text.
-                T.SetResponseMessage(m_answer.isEmpty() ? QStringLiteral("Card number is required")
-                                                        : m_answer.lines().join(QLatin1Char('\n')));
-                T.SetResponseGood(false);
+                failRecord(T, m_answer.isEmpty() ? QStringLiteral("Card number is required")
+                                                 : m_answer.lines().join(QLatin1Char('\n')));
             }
             return;
         }
@@ -688,8 +743,7 @@
     m_answerRefused = false;
     guarded(T, [&] {
         if (!CreateDSIClient()) {
-            T.SetResponseMessage(QStringLiteral("Cannot initialize Card ActiveX. "));
-            T.SetResponseGood(false);
+            failRecord(T, QStringLiteral("Cannot initialize Card ActiveX. "));
             // Requests that fail before sending are still recorded, so the table shows the
             // attempt.
             RecordCardTransaction(T);
@@ -697,9 +751,7 @@
         }
         SetServerIP(T.TransactionType());
         if (T.MerchantNumber().isEmpty() && !isGiftAction(T.ActionCode())) {
-            T.SetResponseMessage(QStringLiteral("Merchant Number has not been set up"));
-            T.SetRequestResult(QStringLiteral("Failed"));
-            T.SetResponseGood(false);
+            failRecord(T, QStringLiteral("Merchant Number has not been set up"));
             RecordCardTransaction(T);
             return;
         }
@@ -726,9 +778,8 @@
             if (!T.CardNumber().isEmpty() || T.PromptForNumber()) {
                 SendCardRequest(T);
             } else {
-                T.SetResponseGood(false);
                 const QString text = ResponseMessage();
-                T.SetResponseMessage(text.isEmpty() ? m_answer.lines().join(QLatin1Char('\n')) : text);
+                failRecord(T, text.isEmpty() ? m_answer.lines().join(QLatin1Char('\n')) : text);
             }
         } else {
             SendCardRequest(T);
@@ -845,6 +896,7 @@
     const QString merchants = T.MerchantNumber();
     bool allGood = true;
     QString firstFailure;
+    QString firstResult;
     for (const QString &merchant : merchants.split(QLatin1Char('.'))) {
         if (merchant.isEmpty())
             break;
@@ -858,14 +910,17 @@
         if (!T.ResponseGood() && allGood) {
             allGood = false;
             firstFailure = T.ResponseMessage();
-        }
-    }
-    // The full list is put back; ResponseGood and the message stay those of the last batch unless
-    // one of them failed.
+            firstResult = T.RequestResult();
+        }
+    }
+    // The full list is put back; the outcome stays that of the last batch unless one of them
+    // failed.
     T.SetMerchantNumber(merchants);
-    // One merchant's failed batch is not hidden by the next one's success.
+    // One merchant's failed batch is not hidden by the next one's success, and its result and
+    // message stay together.
     if (!allGood) {
         T.SetResponseGood(false);
+        T.SetRequestResult(firstResult);
         T.SetResponseMessage(firstFailure);
     }
 }
@@ -884,8 +939,7 @@
 {
     guarded(T, [&] {
         if (!CreateDSIClient()) {
-            T.SetResponseMessage(QStringLiteral("Cannot initialize Card ActiveX. "));
-            T.SetResponseGood(false);
+            failRecord(T, QStringLiteral("Cannot initialize Card ActiveX. "));
             return;
         }
         // The summary comes first; a failed summary ends the batch without a close.
@@ -911,41 +965,44 @@
     // A gift void return is refused outright, and an action with no library code returns false
     // without touching T.
     if (T.ActionCode() == cacGiftVoidReturn) {
-        T.SetResponseMessage(QStringLiteral("Action is not suppored."));
-        T.SetResponseGood(false);
+        failRecord(T, QStringLiteral("Action is not suppored."));
         return false;
     }
     const int action = CardRequestBuilder::giftLibraryAction(T.ActionCode());
     if (action < 0)
         return false;
     m_answerRefused = false;
-    guarded(T, [&] { runGiftCardLibrary(T, action); });
+    guarded(T, [&] {
+        // The gift-card label is mapped here too, because the library route in
+        // ProcessCardTransaction returns before chooseMerchant. The audit starts after that, with
+        // the merchant number that is sent.
+        if (T.MerchantNumber() == QLatin1String("Gift Card"))
+            T.SetMerchantNumber(m_settings.giftNumber);
+        m_audit.start(T, m_settings.doCardTransAudit);
+        // Guarded by itself, so a broken run has its library unloaded and its failure in T before
+        // the audit is finished.
+        guarded(T, [&] { runGiftCardLibrary(T, action); });
+        m_audit.finish(T, m_settings.doCardTransAudit);
+    });
     return T.ResponseGood();
 }
 
 void TzvCardServices::runGiftCardLibrary(TCardTransaction &T, int action)
 {
-    // The gift-card label is mapped here too, because the gpBrisel route in ProcessCardTransaction
-    // returns before chooseMerchant.
-    if (T.MerchantNumber() == QLatin1String("Gift Card"))
-        T.SetMerchantNumber(m_settings.giftNumber);
     const payment::GiftCardRequest request = CardRequestBuilder::giftLibraryRequest(T, action, m_settings.testMode);
 
-    m_audit.start(T, m_settings.doCardTransAudit);
     // A set factory supplies the library; otherwise it is loaded from its file.
-    std::unique_ptr<payment::GiftCardLibrary> library = giftFactory()
-        ? giftFactory()()
-        : std::make_unique<payment::LoadedGiftCardLibrary>(payment::giftCardLibraryFile());
-    // Start, send and stop run only when loading worked and give no value otherwise. Later
-    // messages overwrite earlier ones, so a failed stop replaces the message an answer set.
-    const bool loaded = library && library->load();
-    const std::optional<int> started = loaded ? library->startGiftCard() : std::nullopt;
+    GiftCardSession library(giftFactory()
+            ? giftFactory()()
+            : std::make_unique<payment::LoadedGiftCardLibrary>(payment::giftCardLibraryFile()));
+    // Later messages overwrite earlier ones, so a failed stop replaces the message an answer set.
+    const std::optional<int> started = library.start();
     if (!started)
         T.SetResponseMessage(QStringLiteral("Wrenfield.dll is not found"));
     else if (*started == 0)
         T.SetResponseMessage(QStringLiteral("Cannot Start Gift Card DLL"));
     // A library that did not start is still asked: its answer decides.
-    const std::optional<QString> answer = loaded ? library->sendRequest(request) : std::nullopt;
+    const std::optional<QString> answer = library.send(request);
     // The answer is kept both as m_answer and as the record's ResponseXML; a refused answer is not
     // recorded.
     if (answer) {
@@ -954,13 +1011,15 @@
         m_answerRefused = readGiftCardAnswer(*answer, T);
         if (!m_answerRefused)
             RecordCardTransaction(T);
-    }
-    const std::optional<int> stopped = loaded ? library->stopGiftCard() : std::nullopt;
+    } else {
+        // No answer is no approval, whatever the record held before. A start that failed has left
+        // its own message.
+        const bool ready = started && *started != 0;
+        failRecord(T, ready ? QStringLiteral("The gift card library did not answer.") : T.ResponseMessage());
+    }
+    const std::optional<int> stopped = library.stop();
     if (stopped && *stopped == 0)
         T.SetResponseMessage(QStringLiteral("Cannot Stop GiftCard DLL"));
-    // Unloaded whenever a library object exists, whether or not it loaded, and the audit is
-    // finished after that.
-    if (library)
-        library->unload();
-    m_audit.finish(T, m_settings.doCardTransAudit);
-}
+    // The session unloads the library on leaving; ProcessAdaptGiftCard finishes the audit after
+    // that.
+}
